The refresh tests misjudge some runs. Once a printed duration reaches a minute, only its seconds part is masked, so a correct but slow refresh fails its output comparison. Other checks are too loose. The quoted-name test accepts any text as the duration, and its hostile name may fail for any reason. The timed-out refresh is not shown to return early. The blocking retry's log entry and the times of an empty view's verbose breakdown go unchecked. Please make durations mask whole and have these cases pin the actual outcome, without weakening existing checks.

The output comparisons in these tests depend on `MaskTimes`, which should turn every printed duration into "T". Its pattern accepts one number, an optional fraction and one of the units ns, µs, ms or s. That covers "850ms" and "1.5µs", but the program's duration format also has hours and minutes: `FormatDuration` is documented as giving "1m2.345s" and "1h0m0s". The pattern has no notion of either unit.

Take the line "  Refreshed 3 records in 1m2.345s". The present pattern cannot match at the "1", because the "m" after it is followed by "2" and not by "s". It moves on and matches "2.345s", so the line comes out ending in "1mT". Likewise, "1h0m0s" becomes "1h0mT". An exact comparison against "in T" then fails, although the refresh did nothing wrong.

This can happen in practice. A child process started by the tests has a default limit of 120 seconds, so a refresh that takes more than a minute on a loaded machine may still finish and exit with status 0. The test would then blame the command's output for what is only a slow run.

I put two optional groups in front of the number, one for hours and one for minutes. "1m2.345s" and "1h0m0s" each become a single "T". The minutes group does not get in the way of milliseconds: for "850ms" it may first take "850m", but the pattern then needs a digit and finds "s", so it backtracks and matches the whole text as before. The closing word boundary stays.

Another way would be to replace everything after "in " up to the line break. That would hide malformed durations, and it would not suit the verbose breakdown, where times follow labels such as "Count:". Parsing the text with `ParseDuration` would need a scanner to find the candidates first. Extending the pattern is smaller and keeps the check that the text really looks like a duration.

Because the mask decides what the other comparisons see, it deserves a case of its own. I feed it text produced by `FormatDuration` instead of strings typed by hand, so the mask is checked against what the program's formatter really produces. The values run from zero and a few nanoseconds up to more than an hour. One input holds two durations on separate lines, and another holds a record count and a rate, which must come back unchanged. This case needs `common/duration.h`, and I also include `<chrono>` and `<vector>` directly for the types it uses.

The quoted-name test does not use the mask at all. It matches the output against a regular expression in which the dots are not escaped, so the three dots after the name accept any three characters, and the duration may be any text without a line break. "Refreshed 4 records in nonsense" would pass today. Masking the output and comparing it with the exact text rejects that. It also stays correct for a slow run now that minutes are masked, and the record count of 4 is still required.

The second half of that test refreshes a name containing a semicolon and a `DROP TABLE`. It checks that the call fails and that `dorvelanth.keep` survives, but a lost connection would satisfy both conditions. What shows that the whole string was taken as one identifier is the server saying that a relation with exactly that name does not exist. I look for that sentence with SQLSTATE 42P01 inside the message instead of comparing the full message, because the step put in front of it is not what this test is about. The first output line should also show the whole name.

The time-limit test gives the refresh 700 milliseconds and checks the error kind and message. It never measures how long the call took, so a version that waited for the view's query to finish and only then reported the deadline would pass. I take the steady clock before and after the call and require less than the five seconds for which the view sleeps. That leaves more than four seconds of slack after the deadline, so the bound should not become a new source of false failures. The output should hold only the opening line, since nothing was refreshed and `no_concurrent` rules out a fallback warning.

For `bi_domains`, the blocking run has its output checked but not its log entry. A run that printed success without recording it would go unnoticed at this point. I query the statuses for that view in id order and expect "failed,completed": the earlier concurrent attempt was logged as failed, and the blocking one must be logged as completed. I restrict the query to the status because that is the outcome in question, and casting it to text keeps the aggregate independent of the column's type.

The timing breakdown of the verbose run on an empty view only has to end with "Records: 0". The times just above that line could be blank and the test would still pass. I compare the masked ending, which must have a duration after both "Count:" and "Total:" and then the zero record count. I also require that "rows/sec" does not appear anywhere, because a rate has no meaning for zero rows. The new ending includes the old one, so nothing that failed before can pass now.

All of this concerns what the tests accept, and the command itself behaves as it does today. The main thing still to confirm is that the new expectations hold against a real test database, especially the wording of the missing-relation error. I expect it to match, because the missing log table in the verbose test should be reported in the same form.

@@ -3,11 +3,14 @@
 // cut short by its time limit, and view names that need quoting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/refresh.h"
+#include "common/duration.h"
 #include "database/pool.h"
 #include "support/pg.h"
 #include "support/subprocess.h"
@@ -28,10 +31,35 @@
     "bi_company_properties_summary bi_domains bi_fastighet_neighbor_summary bi_fastigheter "
     "bi_prospects companies]";
 
-// Every printed duration reads "T".
+// Every printed duration reads "T", as a whole: "1m2.345s" as much as "850ms".
 std::string MaskTimes(const std::string& out) {
-  static const std::regex kDuration("[0-9]+(\\.[0-9]+)?(ns|µs|ms|s)\\b");
+  static const std::regex kDuration(
+      "([0-9]+h)?([0-9]+m)?[0-9]+(\\.[0-9]+)?(ns|µs|ms|s)\\b");
   return std::regex_replace(out, kDuration, "T");
+}
+
+// A duration masked by half would fail a refresh that is only slow.
+TEST(RefreshOutputMask, TakesDurationsWholeAndLeavesCountsAlone) {
+  const std::vector<common::Duration> printed = {
+      std::chrono::seconds(0),
+      std::chrono::nanoseconds(7),
+      std::chrono::nanoseconds(1500),
+      std::chrono::milliseconds(850),
+      std::chrono::milliseconds(2345),
+      std::chrono::milliseconds(62345),
+      std::chrono::hours(1),
+      std::chrono::hours(1) + std::chrono::milliseconds(123004),
+  };
+  for (const common::Duration d : printed) {
+    const std::string text = common::FormatDuration(d);
+    EXPECT_EQ(MaskTimes("  Refreshed 3 records in " + text + "\n"),
+              "  Refreshed 3 records in T\n")
+        << text;
+  }
+  EXPECT_EQ(MaskTimes("    Refresh:  1m2.345s\n    Count:    850ms\n"),
+            "    Refresh:  T\n    Count:    T\n");
+  const std::string counts = "    Records:  100\n    Rate:     90 rows/sec\n";
+  EXPECT_EQ(MaskTimes(counts), counts);
 }
 
 class RefreshCommand : public ::testing::Test {
@@ -116,6 +144,10 @@
   auto blocking = Refresh({"--view", "bi_domains", "--no-concurrent", "--no-fallback"});
   ASSERT_EQ(blocking.exit_code, 0) << blocking.err;
   EXPECT_EQ(MaskTimes(blocking.out), "Refreshing dorvelanth.bi_domains...\n  Refreshed 0 records in T\n");
+  // It has a log row of its own, after that of the failed attempt.
+  EXPECT_EQ(db_.Value("SELECT string_agg(status::text, ',' ORDER BY id) FROM "
+                      "dorvelanth.refresh_log WHERE view_name = 'bi_domains'"),
+            "failed,completed");
 
   // A view whose query fails: the blocking refresh's error is logged and returned.
   db_.Exec(
@@ -172,7 +204,12 @@
                            "dorvelanth.bi_prospects\n"),
             std::string::npos);
   EXPECT_NE(empty.out.find("  Error was: ERROR: CONCURRENTLY cannot be used"), std::string::npos);
-  EXPECT_TRUE(empty.out.ends_with("    Records:  0\n")) << empty.out;
+  // The breakdown still gives its times, and ends with the count.
+  EXPECT_TRUE(MaskTimes(empty.out).ends_with("    Count:    T\n"
+                                             "    Total:    T\n"
+                                             "    Records:  0\n"))
+      << empty.out;
+  EXPECT_EQ(empty.out.find("rows/sec"), std::string::npos) << empty.out;
 }
 
 // In process, with time limits of seconds instead of the command's half hour.
@@ -192,10 +229,15 @@
   const Context ctx = Context().WithTimeout(std::chrono::milliseconds(700));
   RefreshOptions opts;
   opts.no_concurrent = true;
+  const auto started = std::chrono::steady_clock::now();
   const auto st = RefreshMaterializedView(ctx, pool_, "bi_slow", opts, out);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(ErrorKind::kDeadlineExceeded)) << st.error().Message();
   EXPECT_EQ(st.error().Message(), "refresh failed: context deadline exceeded");
+  // Cut short indeed: the view's query alone sleeps for five seconds.
+  EXPECT_TRUE(took < std::chrono::seconds(5)) << common::FormatDuration(took);
+  EXPECT_EQ(out.str(), "Refreshing dorvelanth.bi_slow...\n");
   EXPECT_EQ(db_.Value("SELECT concat_ws('|', status, error_message, completed_at IS NOT NULL) "
                       "FROM dorvelanth.refresh_log"),
             "failed|context deadline exceeded|t");
@@ -209,14 +251,21 @@
   std::ostringstream out;
   RefreshOptions opts;
   ASSERT_TRUE(RefreshMaterializedView(Context(), pool_, "odd \"name", opts, out).ok()) << out.str();
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex("Refreshing dorvelanth.odd \"name...\n"
-                                                     "  Refreshed 4 records in [^\n]+\n")))
-      << out.str();
+  EXPECT_EQ(MaskTimes(out.str()),
+            "Refreshing dorvelanth.odd \"name...\n  Refreshed 4 records in T\n");
   // A name that would end the statement is only ever a name.
   std::ostringstream out2;
   const auto st = RefreshMaterializedView(Context(), pool_, "companies; DROP TABLE dorvelanth.keep",
                                           opts, out2);
   ASSERT_FALSE(st.ok());
+  // It fails because no relation has that whole name, not for some other reason.
+  EXPECT_NE(st.error().Message().find("relation \"dorvelanth.companies; DROP TABLE "
+                                      "dorvelanth.keep\" does not exist (SQLSTATE 42P01)"),
+            std::string::npos)
+      << st.error().Message();
+  EXPECT_TRUE(out2.str().starts_with(
+      "Refreshing dorvelanth.companies; DROP TABLE dorvelanth.keep...\n"))
+      << out2.str();
   EXPECT_EQ(db_.Value("SELECT to_regclass('dorvelanth.keep') IS NOT NULL"), "t");
   EXPECT_EQ(db_.Value("SELECT string_agg(view_name || '|' || status, ',' ORDER BY id) FROM "
                       "dorvelanth.refresh_log"),
